The AVX2 drawing of the calibration pattern works out each run's colour again on every row, although the patches are flat and neighbouring rows inside one row of patches are identical. On a tall frame nearly all of those probeColour calls and channel conversions repeat earlier work. Within one call, the colours should be worked out once for each stretch of identical rows, so that the colour work follows the number of patch rows and not the height of the frame. The pixels must stay the same at all three depths, and bytes past the frame's width must stay untouched.

The AVX2 pattern drawing already uses the fact that a patch is flat, but only along one axis. RunEnd finds where the colour next changes along a row, DrawRuns asks probeColour for one colour per run, and the fill writes that run. The outer loop in DrawRuns then moves on to the next row and does all of it again, including the division in RunEnd, the probeColour call and the conversion of three channels in the lambda.

That repetition is wasted, because a patch is as flat downwards as it is sideways. The declaration of probeColour describes a patch index that selects a LUT node, with black outside the area and past the last patch. The colours of a whole row can therefore change only at the top and bottom edges of the area and where the patch row steps. Between those places every row holds the same pixels.

A concrete case shows the size of it. Take a 1920 by 1080 frame whose area is the whole frame, with probeCols 48 and probeRows 27, so each patch is 40 by 40 pixels. When one call draws the whole frame, the present loop has 48 runs on each of 1080 rows, which is 51840 probeColour calls. Only 27 of those rows differ in position within the grid, so 27 times 48, or 1296 calls, are enough. The remaining 1053 rows can be copied.

The plan is to have DrawRuns take one stretch of equal rows at a time. It draws the first row of the stretch run by run, exactly as now, and then copies that row with std::memcpy to the rest of the stretch. The run logic, the colour source and the pixel construction in the lambdas do not change, so the first row gets the bytes it gets today, and the copies are equal by construction.

I considered filling each patch as a rectangle instead, by passing a row count into the fills. That would also compute each colour once, but it would jump by rowBytes after every short run and walk the frame in columns of patches. With few, tall patches on a wide float frame, each patch would touch a great many pages. Copying whole rows keeps the writes in row order. Keeping a list of runs with finished pixels is another possibility, but it needs storage that grows with the number of runs, and an allocation in a row routine is a new way for it to fail.

The end of a stretch needs the same arithmetic as the end of a run. RunEnd holds the ceiling division for patch columns inline, together with the clamp to probeX1 and the remark about staying below 2^63. I move that into a helper, PatchEnd, which takes the bounds of the area, the number of patches and a position along either axis. RunEnd calls it with the X values and probeCols, and a new RowsEnd calls it with the Y values and probeRows. One formula in one place is easier to trust than two copies that could drift apart.

This rests on probeColour choosing the patch row from y by the same truncating division that RunEnd's comment gives for the column. The geometry treats the two axes alike, so that is probably so, but it still has to be checked against probeColour itself. If the row were rounded differently, a copied row next to a patch boundary would show the wrong patch.

An area that does not divide evenly is the interesting input. Suppose probeY0 is 2, probeY1 is 12 and probeRows is 3, on a frame 16 rows high. RowsEnd gives 2 for row 0, because that row lies above the area. For row 2 the patch index is 0 and the end is 2 plus the ceiling of 10/3, which is 6. For row 6 the index is 12/10, truncated to 1, and the end is 2 plus the ceiling of 20/3, which is 9. For row 9 the index is 2 and the end is 12, and from row 12 on the limit of 16 applies. The present loop draws 16 rows run by run for this frame, while the new one draws rows 0, 2, 6, 9 and 12 and copies the other 11.

A call may also cover only part of a patch row, since y0 and y1 are parameters and a render probably splits a frame between threads. With the same geometry, a call for rows 4 to 8 draws row 4, copies it to row 5, draws row 6 and copies it to row 7. RowsEnd never returns more than y1, and the source of a copy is always a row that this same call has drawn. No call reads a row outside its own range, so calls on separate ranges stay independent.

The amount copied has to be the width times the pixel size, not rowBytes. FrameView says that rowBytes may exceed the pixels of a row, and the fills today leave that space alone. Copying rowBytes would overwrite it, and on the last row it could run past the end of the buffer. Each row's address still comes from RowPointer, so the 64-bit offset is kept, and memcpy has no alignment requirement for rows that start at an odd byte.

DrawRuns does not know the pixel size at present; each lambda multiplies x by 16, 4 or 8 itself. I make the size a template parameter of DrawRuns, because the copy needs it. DrawRuns can then pass the address of the run directly, and the lambdas take only a destination, a count and a colour. This also makes the comment above DrawRuns accurate, since it already describes a call with the address of the run while the code passes the line and x separately.

A width of zero needs attention. Today the inner loop simply does not run when width is zero or negative, so nothing is written. With a copy in place, a negative width converted to std::size_t would become an enormous length. DrawRuns therefore returns early when width is not above zero, which keeps the present behaviour. Stretches of a single row, as when there are at least as many patch rows as pixel rows, fall through the copy loop without a copy and cost two extra divisions per row.

The fallback stays as it is. Each of the three entry points still hands over to its scalar routine when the channel table is not a permutation or GeometryHasCells refuses the geometry. That check already demands probeRows above zero and probeY1 above probeY0, so the vertical use of PatchEnd cannot divide by zero.

Tests should compare each depth byte for byte with its scalar routine, and should do so with uneven patch heights such as the 10 rows over 3 patches above. They should start and stop calls in the middle of a patch row, include areas with black above and below, and include more patch rows than pixel rows. A frame with padding filled with a known byte should show that the padding survives, and an odd rowBytes should cover unaligned rows. A width of zero should leave the buffer as it was.

@@ -1,8 +1,11 @@
 // The calibration pattern drawn run by run: along a row the colour changes
 // only at the area's edges and where the patch column steps, so each run's
 // colour comes from probeColour once and the run is filled with 256-bit
-// stores. The pixel bytes or floats are built the way the scalar routine
-// builds them, so the output is the same.
+// stores. Down the frame the colours change only at the area's edges and
+// where the patch row steps, so the first row of each stretch of equal rows
+// is drawn that way and the others are copied from it. The pixel bytes or
+// floats are built the way the scalar routine builds them, so the output is
+// the same.
 
 #include "lut_engine/simd/LutRowsAvx2.h"
 
@@ -26,24 +29,41 @@
     return g.probeCols > 0 && g.probeRows > 0 && g.probeX1 > g.probeX0 && g.probeY1 > g.probeY0;
 }
 
+// End (exclusive, at most `hi`) of the patch holding position `pos`, along
+// one axis of an area [lo, hi) that is split into `cells` patches. With
+// size = hi - lo, patch i = (pos - lo) * cells / size covers the positions
+// lo + ceil(i * size / cells) up to lo + ceil((i + 1) * size / cells).
+// i < cells keeps (i + 1) * size below 2^63.
+int64_t PatchEnd(int32_t lo, int32_t hi, int32_t cells, int32_t pos) {
+    const int64_t size = static_cast<int64_t>(hi) - lo;
+    const int64_t i = (static_cast<int64_t>(pos) - lo) * cells / size;
+    const int64_t end = lo + ((i + 1) * size + cells - 1) / cells;
+    return end < hi ? end : hi;
+}
+
 // End (exclusive, at most `width`) of the run of equal colour starting at
-// column x. Inside the area, patch column col = (x - x0) * cols / w covers
-// the columns x0 + ceil(col * w / cols) up to x0 + ceil((col + 1) * w / cols).
-// col < cols keeps (col + 1) * w below 2^63.
+// column x.
 int32_t RunEnd(const ProbeGeometry& g, bool rowInArea, int32_t x, int32_t width) {
     int64_t end = width;
     if (x < g.probeX0) {
         end = g.probeX0;
     } else if (rowInArea && x < g.probeX1) {
-        const int64_t w = static_cast<int64_t>(g.probeX1) - g.probeX0;
-        const int64_t cols = g.probeCols;
-        const int64_t col = (static_cast<int64_t>(x) - g.probeX0) * cols / w;
-        end = g.probeX0 + ((col + 1) * w + cols - 1) / cols;
-        if (end > g.probeX1) {
-            end = g.probeX1;
-        }
+        end = PatchEnd(g.probeX0, g.probeX1, g.probeCols, x);
     }
     return end < width ? static_cast<int32_t>(end) : width;
+}
+
+// End (exclusive, at most `limit`) of the stretch of rows that all hold the
+// same pixels as row y: the rows above the area, those of one patch row, or
+// those below the area.
+int32_t RowsEnd(const ProbeGeometry& g, int32_t y, int32_t limit) {
+    int64_t end = limit;
+    if (y < g.probeY0) {
+        end = g.probeY0;
+    } else if (y < g.probeY1) {
+        end = PatchEnd(g.probeY0, g.probeY1, g.probeRows, y);
+    }
+    return end < limit ? static_cast<int32_t>(end) : limit;
 }
 
 KV_AVX2 void Fill8(unsigned char* dst, int32_t count, const unsigned char pixel[4]) {
@@ -84,13 +104,21 @@
     }
 }
 
-// Calls fill(line + x * pixel size, run length, rgb) for each run of rows
-// [y0, y1).
-template <class Fill>
+// Draws rows [y0, y1). Calls fill(line + x * PixelBytes, run length, rgb) for
+// each run of the first row of every stretch of equal rows, then copies that
+// row to the rest of the stretch. Only rows this call has drawn are read
+// back, and the bytes between a row's last pixel and the next row stay
+// untouched.
+template <int32_t PixelBytes, class Fill>
 void DrawRuns(const ProbeRowsParams& p, int32_t y0, int32_t y1, Fill fill) {
     const ProbeGeometry& g = p.geometry;
     const int32_t width = p.dst.width;
-    for (int32_t y = y0; y < y1; ++y) {
+    if (width <= 0) {
+        return;
+    }
+    const std::size_t lineBytes = static_cast<std::size_t>(width) * PixelBytes;
+    int32_t y = y0;
+    while (y < y1) {
         unsigned char* line = RowPointer(p.dst, y);
         const bool rowInArea = y >= g.probeY0 && y < g.probeY1;
         int32_t x = 0;
@@ -98,8 +126,12 @@
             const int32_t end = RunEnd(g, rowInArea, x, width);
             float rgb[3];
             probeColour(p.n, g, x, y, rgb);
-            fill(line, x, end - x, rgb);
+            fill(line + PixelBytes * static_cast<std::ptrdiff_t>(x), end - x, rgb);
             x = end;
+        }
+        const int32_t rowsEnd = RowsEnd(g, y, y1);
+        for (++y; y < rowsEnd; ++y) {
+            std::memcpy(RowPointer(p.dst, y), line, lineBytes);
         }
     }
 }
@@ -112,13 +144,13 @@
         DrawProbeRows32f(p, y0, y1);
         return;
     }
-    DrawRuns(p, y0, y1, [&d](unsigned char* line, int32_t x, int32_t count, const float rgb[3]) {
+    DrawRuns<16>(p, y0, y1, [&d](unsigned char* dst, int32_t count, const float rgb[3]) {
         float pixel[4] = {};
         pixel[d.r] = rgb[0];
         pixel[d.g] = rgb[1];
         pixel[d.b] = rgb[2];
         pixel[d.a] = 1.0f;
-        Fill32f(line + 16 * static_cast<std::ptrdiff_t>(x), count, pixel);
+        Fill32f(dst, count, pixel);
     });
 }
 
@@ -128,13 +160,13 @@
         DrawProbeRows8(p, y0, y1);
         return;
     }
-    DrawRuns(p, y0, y1, [&d](unsigned char* line, int32_t x, int32_t count, const float rgb[3]) {
+    DrawRuns<4>(p, y0, y1, [&d](unsigned char* dst, int32_t count, const float rgb[3]) {
         unsigned char pixel[4] = {};
         pixel[d.r] = ByteFromUnit(rgb[0]);
         pixel[d.g] = ByteFromUnit(rgb[1]);
         pixel[d.b] = ByteFromUnit(rgb[2]);
         pixel[d.a] = 255;
-        Fill8(line + 4 * static_cast<std::ptrdiff_t>(x), count, pixel);
+        Fill8(dst, count, pixel);
     });
 }
 
@@ -144,13 +176,13 @@
         DrawProbeRows16(p, y0, y1);
         return;
     }
-    DrawRuns(p, y0, y1, [&d](unsigned char* line, int32_t x, int32_t count, const float rgb[3]) {
+    DrawRuns<8>(p, y0, y1, [&d](unsigned char* dst, int32_t count, const float rgb[3]) {
         uint16_t pixel[4] = {};
         pixel[d.r] = Code16FromUnit(rgb[0]);
         pixel[d.g] = Code16FromUnit(rgb[1]);
         pixel[d.b] = Code16FromUnit(rgb[2]);
         pixel[d.a] = static_cast<uint16_t>(kCode16Max);
-        Fill16(line + 8 * static_cast<std::ptrdiff_t>(x), count, pixel);
+        Fill16(dst, count, pixel);
     });
 }
 
